When a template text fails to load, the error message shown to the user gives at most a line number, and the user has to count lines in the editor to find the place. An error longer than 200 characters loses even that, because the number stands at its end and is cut off. Under an error that names a line, show that line's number and its text, shortened if it is very long. Errors that name no line, a blank line or a line outside the text should look as they do today, and errors should still be cut to 200 characters.

ShownErrors builds the text the user reads when a template does not load. Today it walks over Errors, cuts an error longer than 200 characters to its first 197 plus "...", and joins the results with line feeds. Nothing from the template itself gets into that text, although Text is a member of the same struct and holds exactly what was loaded. The user is told a number at best and has to find the line alone.

The cut makes this worse. Parser errors in this program end with " on line N", so the number is the last thing in the message. Take an error of 240 characters that ends with " on line 12". The present code keeps characters 1 to 197 and appends "...", so the number is gone from the shown text. With the new code the cut error looks the same, but the next line starts with "    12: " and continues with the text of line 12, provided that line exists and is not blank.

A short error shows the ordinary case. Suppose the error is "Invalid property value on line 4" and the fourth line of Text is "  Left = abc". The present result is just the error. The new result is the error followed by a second line, "    4: Left = abc". The indentation sets the quoted line apart from the errors, and repeating the number means the quoted line still makes sense when the error above it has been cut.

I take the line number with namedLine, which already reads the digits after " on line " and returns -1 when there are none. It has to run on the whole error and not on the cut one, otherwise the long errors, which need this most, would gain nothing. I do not use ErrLine here, because it is one number for the whole check, while Errors can hold several messages that name different lines. Each error therefore gets its own line quoted beneath it. Two errors that name the same line both quote it, which I accept because each message then stands on its own.

The other option is to put the quoted line into Errors while the check runs. I decide against it because Errors is the list of loading errors as the report gives them, and callers may count or search it. The quotation is purely a matter of display, so it belongs in ShownErrors. It also goes on a separate line after the cut, so the 200-character limit still applies to the error alone and the quotation cannot push out any of the message.

Several inputs must not produce a quotation. shownLine returns an empty string for a number below 1, which covers the -1 for an error without a line, and for a number above the count of lines, which a reader could name when the text ends too early. It does the same for a line that is blank after trimming, since a bare number helps nobody. Trimming also takes off the carriage return when the text uses CR LF, because I split at the line feed only. An error that names no line therefore gives the same text as before.

Template lines can be very long, probably most of all where picture data is stored, so the quoted text needs its own limit. I set it to 100 characters, with "..." counted in, which is enough to recognise a property and its value. The existing cut becomes the helper cutText with the size as a parameter, and both limits become named constants. The arithmetic for errors stays the same: 200 minus 3 is the present 197.

A test should pin down the short example with its exact two-line result, and a long error whose number is cut off but reappears in the quotation. It should also cover a number beyond the last line, a blank line, and a template line over 100 characters. The existing expectation that one long error gives exactly 200 characters ending in "..." should still hold, as that error probably names no line. What remains to be checked is that the message box in the report unit displays the text as plain text, because template lines may contain angle brackets.

@@ -10,6 +10,16 @@
 namespace tabulix {
 
 namespace {
+
+// The longest error and the longest template line the user is shown.
+constexpr qsizetype MaxShownError = 200;
+constexpr qsizetype MaxShownLine = 100;
+
+// The text; a longer one is cut to `size` characters, "..." included.
+QString cutText(const QString &text, qsizetype size)
+{
+    return text.size() > size ? text.left(size - 3) + QStringLiteral("...") : text;
+}
 
 // The line number after " on line " in a loading error; -1 for none.
 int namedLine(const QString &error)
@@ -26,13 +36,33 @@
     return ok ? line : -1;
 }
 
+// The template line with that number (from 1) as it is shown under an error:
+// the number, a colon and the line without the blanks around it. Empty when
+// there is no such line or the line is blank.
+QString shownLine(const QStringList &lines, int number)
+{
+    if (number < 1 || number > lines.size())
+        return QString();
+    const QString line = lines[number - 1].trimmed();
+    if (line.isEmpty())
+        return QString();
+    return QStringLiteral("    %1: ").arg(number) + cutText(line, MaxShownLine);
+}
+
 } // namespace
 
 QString TTemplateTextCheck::ShownErrors() const
 {
+    const QStringList lines = Text.split(QLatin1Char('\n'));
     QStringList shown;
-    for (const QString &error : Errors)
-        shown << (error.size() > 200 ? error.left(197) + QStringLiteral("...") : error);
+    for (const QString &error : Errors) {
+        shown << cutText(error, MaxShownError);
+        // Asked of the whole error: the number stands at its end, where the
+        // cut takes it off.
+        const QString source = shownLine(lines, namedLine(error));
+        if (!source.isEmpty())
+            shown << source;
+    }
     return shown.join(QLatin1Char('\n'));
 }
 
